The tests of the error reporter and the window operations leave room for wrong behaviour to pass. The limit on unattended retries is tried with one repeated error only, so a limit that also counted other errors, or survived an Ignore, would go unnoticed. Leaving on Abort is not tied to the steps that must not run. For windows, the key is tried only on a window with nothing saved, and centring only against the screen. Please cover these cases, along with windows without a name, embedded widgets and geometry outliving the shared instance, without weakening existing checks.

The tests here already exercise the main path of each operation, but several of them would give the same result if the operation behaved differently from its contract. I want to close those openings with cases in which the right and the wrong behaviour give different values. The program's behaviour is not in question. Every new expectation has to rest on what the header of Utilidades and the existing checks already state.

The first opening is the unattended retry limit. SinPersonaNoReintentaSinFin throws ErrorVB(5, "falla siempre") from a single step and answers Retry every time. Since kMaxReintentosSinPersona is 3, the step runs four times and three boxes are shown. The contract speaks of the same error answered with retry that many times in a row. With only one error in play, a counter that simply adds up every retry passes just as well as one that compares errors.

To separate those two counters, I alternate two errors that differ in both number and description. Five rounds make ten calls, and every call must return RespuestaReintentar and show its box. A counter that ignored which error it receives would answer the fourth call with Abort. I make the number and the description differ together because I do not want the test to depend on which fields decide that two errors are the same.

The other half of "in a row" is the answer. A person or script that chooses Ignore breaks the run of retries, so the count should begin again. I script two retries, one Ignore and three more retries for the same error, and expect all six calls to be asked. If the Ignore did not restart the count, the third retry would come at the fourth call and the fifth call would already be refused.

The seventh call in that test then has to return vbAbort without a new box. I leave one Retry in the script for it, because a spent script also yields Abort through the default button, and the returned value would then prove nothing about the limit. The number of boxes stays at six, which shows that the answer came from the limit. I build the script from kMaxReintentosSinPersona, so the test follows the constant if it changes.

EjecutarPasos is the other side of the error service. In SinPersonaNoReintentaSinFin the failing step is the only one, so a false result is all that shows the procedure was left. I add a second step that sets a flag and require the flag to stay false. That ties the return value to its purpose: after the limit is reached, work that depends on the failed step must not run.

A direct Abort deserves its own case too, because it takes a different route from the limit. Three steps are enough: the first fails and is ignored, the second fails and is aborted, and the third must not run. The count of steps passed over must be 1, since only the first step received the answer 5. The same count belongs in ReintentarYContinuarConElRunner, where the first step is retried and succeeds and the second is ignored, so the result is also 1 and not 2.

In RespuestaDeLaPersonaDecide I also compare the recorded answer with the scripted button. Today the loop checks the returned value and the number of boxes, so the record itself could hold another answer. Reading the front of the record requires at least one message, so the size check has to become an ASSERT_EQ. This is stricter than the present EXPECT_EQ, and the condition it tests is unchanged.

For the windows, the weak point is the key. The restore with "x" uses frmOtra, and the comment above that window presents it as a check of another window or another key. Yet frmOtra has nothing saved under any key, so its size stays 150 by 90 even if the key is ignored completely. The case that matters is one window with two saved geometries and a third key that has none.

So I save frmRelvanta without a key and again with key "a", using different rectangles, and save frmOtra once. If the key were dropped, the second save would replace the first, and the restore without a key would give (90, 80, 300, 200) instead of (60, 70, 420, 310). Restoring frmRelvanta with "b", or frmOtra with "a", must leave the window at its starting rectangle. The old comment should then speak only of a window with nothing saved, because the separation of keys is proved elsewhere.

These cases repeat the same steps, so two small helpers in the fixture are worth having: one saves a window that is then destroyed, and the other restores into a fresh window and returns its rectangle. The fresh window starts at a fixed rectangle that no test saves, so "left as it is" can be compared by position as well as size. I read pos and size, which is what GuardarYRestaurarGeometria already relies on, and keep the rectangles modest and away from the top edge of the screen.

A window without an objectName is stored by its class name. Passing an empty name through the helpers covers the round trip for a plain QWidget, and an unnamed QDialog must not pick up that entry. This needs the QDialog header, from the widgets library already in use. Releasing the shared instance between saving and restoring pins down that the geometry lives in the file. The new instance needs the file path set again, because the fixture gave it to the old one.

PrepararFormulario is checked only against the middle of the screen, so ignoring the parent would pass. I show a parent at (60, 70) and prepare a child window over it, allowing the same 2 pixels of rounding as the screen case. The parent is shown and pending events are processed first, so its frame has settled before anything is measured. The parent's centre is near (259, 219), which is well away from the middle of an ordinary screen.

Finally, only a top-level window should be centred. An embedded widget at (5, 6) must keep its geometry even though the second argument is left at its default. The existing quieta case keeps its position because it passes true, so it says nothing about this. I leave out the title that a window may receive, since it concerns the look rather than the geometry. I also do not test what the log holds once the limit is reached, because the contract is not precise enough there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -44,7 +45,9 @@
         // message on every pass.
         ServicioMensajes::Guionizar({boton});
         EXPECT_EQ(gUtil().ReportarError(error, "FmtMoneda"), respuesta) << boton;
-        EXPECT_EQ(ServicioMensajes::Mostrados().size(), 1u);
+        ASSERT_EQ(ServicioMensajes::Mostrados().size(), 1u);
+        // The record keeps the button that was pressed.
+        EXPECT_EQ(ServicioMensajes::Mostrados().front().respuesta, boton);
     }
     // Nobody left to answer: the default button leaves.
     ServicioMensajes::Guionizar({});
@@ -90,16 +93,53 @@
     // runner's own bound.
     ServicioMensajes::Guionizar(std::deque<int>(50, vb::vbRetry));
     int intentos = 0;
+    bool siguiente = false;
     const bool completo = EjecutarPasos({{[&] {
                                             ++intentos;
                                             throw ErrorVB(5, "falla siempre");
-                                        }}},
+                                        }},
+                                         {[&] { siguiente = true; }}},
                                         gUtil().Servicio("Proc"));
     EXPECT_FALSE(completo);
+    // Reaching the limit leaves the procedure: the step after the failing one does not run.
+    EXPECT_FALSE(siguiente);
     // The step runs once plus once per allowed retry, but a box is shown only
     // kMaxReintentosSinPersona times, so the last failure is not shown.
     EXPECT_EQ(intentos, Utilidades::kMaxReintentosSinPersona + 1);
     EXPECT_EQ(ServicioMensajes::Mostrados().size(), static_cast<size_t>(Utilidades::kMaxReintentosSinPersona));
+}
+
+// The limit is for one error repeated without a break: two errors taking turns never reach it.
+TEST_F(ReportarErrorTest, ErroresAlternadosNoLleganAlLimite) {
+    const ErrorVB uno(5, "primer error");
+    const ErrorVB otro(13, "segundo error");
+    const int vueltas = Utilidades::kMaxReintentosSinPersona + 2;
+    ServicioMensajes::Guionizar(std::deque<int>(2 * vueltas, vb::vbRetry));
+    for (int i = 0; i < vueltas; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gUtil().ReportarError(uno, "Proc"), RespuestaReintentar);
+        EXPECT_EQ(gUtil().ReportarError(otro, "Proc"), RespuestaReintentar);
+    }
+    EXPECT_EQ(ServicioMensajes::Mostrados().size(), static_cast<size_t>(2 * vueltas));
+}
+
+// An answer other than Retry breaks the run of retries, and the count begins again.
+TEST_F(ReportarErrorTest, IgnorarEmpiezaLaCuentaDeNuevo) {
+    const ErrorVB error(5, "falla siempre");
+    std::deque<int> respuestas(Utilidades::kMaxReintentosSinPersona - 1, vb::vbRetry);
+    respuestas.push_back(vb::vbIgnore);
+    respuestas.insert(respuestas.end(), Utilidades::kMaxReintentosSinPersona, vb::vbRetry);
+    const std::deque<int> esperadas = respuestas;
+    // One Retry more than will be asked for, so the last call is stopped by the limit and not by a
+    // spent script.
+    respuestas.push_back(vb::vbRetry);
+    ServicioMensajes::Guionizar(respuestas);
+    for (int esperada : esperadas)
+        EXPECT_EQ(gUtil().ReportarError(error, "Proc"), esperada);
+    EXPECT_EQ(ServicioMensajes::Mostrados().size(), esperadas.size());
+
+    EXPECT_EQ(gUtil().ReportarError(error, "Proc"), vb::vbAbort);
+    EXPECT_EQ(ServicioMensajes::Mostrados().size(), esperadas.size());
 }
 
 // Given fixed words, the box says only them (and the plain words of a busy database), titled as a notice;
@@ -138,6 +178,7 @@
 TEST_F(ReportarErrorTest, ReintentarYContinuarConElRunner) {
     ServicioMensajes::Guionizar({vb::vbRetry, vb::vbIgnore});
     int primero = 0;
+    int omitidos = 0;
     bool tercero = false;
     const bool completo = EjecutarPasos(
         {
@@ -150,12 +191,32 @@
             {[&] { throw ErrorVB(5, "se pasa por alto"); }},
             {[&] { tercero = true; }},
         },
-        gUtil().Servicio("Proc"));
+        gUtil().Servicio("Proc"), kMaxReintentosPasos, &omitidos);
     // True because the failing second step was passed over with Ignore and the third step still
     // ran.
     EXPECT_TRUE(completo);
     EXPECT_EQ(primero, 2);
     EXPECT_TRUE(tercero);
+    // Only the ignored step counts as passed over; the retried one did its work.
+    EXPECT_EQ(omitidos, 1);
+}
+
+TEST_F(ReportarErrorTest, AbortarNoCorreLosPasosSiguientes) {
+    ServicioMensajes::Guionizar({vb::vbIgnore, vb::vbAbort});
+    int omitidos = 0;
+    bool tercero = false;
+    const bool completo = EjecutarPasos(
+        {
+            {[&] { throw ErrorVB(5, "se pasa por alto"); }},
+            {[&] { throw ErrorVB(13, "se abandona"); }},
+            {[&] { tercero = true; }},
+        },
+        gUtil().Servicio("Proc"), kMaxReintentosPasos, &omitidos);
+    EXPECT_FALSE(completo);
+    EXPECT_FALSE(tercero);
+    // The aborted step is not one that was passed over.
+    EXPECT_EQ(omitidos, 1);
+    EXPECT_EQ(ServicioMensajes::Mostrados().size(), 2u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -173,6 +234,23 @@
     }
     // An empty path undoes the setting, so other tests do not write into this temporary folder.
     void TearDown() override { gUtil().FijarArchivoVentanas(QString()); }
+    // Where Restaurada puts its window first; no test saves this geometry.
+    static constexpr QRect kSinGuardar{10, 20, 200, 100};
+    // Saves the geometry of a window that is gone afterwards. An empty name leaves it unnamed.
+    static void Guardar(const QString& nombre, const QRect& geometria, const QString& clave = QString()) {
+        QWidget w;
+        w.setObjectName(nombre);
+        w.setGeometry(geometria);
+        gUtil().GuardarFormulario(&w, clave);
+    }
+    // The geometry of a new window after restoring it: kSinGuardar when nothing was saved for it.
+    static QRect Restaurada(const QString& nombre, const QString& clave = QString()) {
+        QWidget w;
+        w.setObjectName(nombre);
+        w.setGeometry(kSinGuardar);
+        gUtil().RestaurarFormulario(&w, clave);
+        return QRect(w.pos(), w.size());
+    }
     QTemporaryDir tmp_;
 };
 
@@ -190,7 +268,7 @@
     EXPECT_EQ(w.size(), QSize(420, 310));
     EXPECT_EQ(w.pos(), QPoint(60, 70));
 
-    // Another window, or another key, has nothing saved: left as it is.
+    // Another window has nothing saved under any key: left as it is.
     QWidget otra;
     otra.setObjectName("frmOtra");
     otra.resize(150, 90);
@@ -200,6 +278,42 @@
     EXPECT_EQ(otra.size(), QSize(150, 90));
     gUtil().RestaurarFormulario(&otra, "x");
     EXPECT_EQ(otra.size(), QSize(150, 90));
+}
+
+TEST_F(VentanasTest, CadaVentanaYCadaClaveGuardaLoSuyo) {
+    const QRect sinClave(60, 70, 420, 310);
+    const QRect conClave(90, 80, 300, 200);
+    const QRect otraVentana(120, 100, 260, 180);
+    Guardar("frmRelvanta", sinClave);
+    Guardar("frmRelvanta", conClave, "a");
+    Guardar("frmOtra", otraVentana);
+    EXPECT_EQ(Restaurada("frmRelvanta"), sinClave);
+    EXPECT_EQ(Restaurada("frmRelvanta", "a"), conClave);
+    EXPECT_EQ(Restaurada("frmOtra"), otraVentana);
+    // Neither the same window's other entries nor another window's key may stand in for a missing one.
+    EXPECT_EQ(Restaurada("frmRelvanta", "b"), kSinGuardar);
+    EXPECT_EQ(Restaurada("frmOtra", "a"), kSinGuardar);
+}
+
+TEST_F(VentanasTest, SinNombreSeGuardaPorLaClase) {
+    const QRect geometria(90, 80, 300, 200);
+    Guardar(QString(), geometria);
+    EXPECT_EQ(Restaurada(QString()), geometria);
+    EXPECT_EQ(Restaurada("frmRelvanta"), kSinGuardar);
+    // An unnamed window of another class does not take the entry.
+    QDialog dialogo;
+    dialogo.resize(150, 90);
+    gUtil().RestaurarFormulario(&dialogo);
+    EXPECT_EQ(dialogo.size(), QSize(150, 90));
+}
+
+TEST_F(VentanasTest, LaGeometriaSobreviveALaInstancia) {
+    const QRect geometria(60, 70, 420, 310);
+    Guardar("frmRelvanta", geometria);
+    LiberarUtil();
+    // The new instance knows only the path, so the geometry has to come from the file.
+    gUtil().FijarArchivoVentanas(tmp_.filePath("conf/ventanas.ini"));
+    EXPECT_EQ(Restaurada("frmRelvanta"), geometria);
 }
 
 TEST_F(VentanasTest, PrepararFormularioCentraLaVentana) {
@@ -223,3 +337,27 @@
     // A null widget must be accepted without failing.
     gUtil().PrepararFormulario(nullptr);
 }
+
+TEST_F(VentanasTest, PrepararFormularioCentraSobreLaMadre) {
+    QWidget madre;
+    // Near a corner, so its centre is not the centre of the screen.
+    madre.setGeometry(60, 70, 400, 300);
+    madre.show();
+    // Lets the frame of the shown window settle before it is measured.
+    QApplication::processEvents();
+    QWidget hija(&madre, Qt::Window);
+    hija.resize(200, 100);
+    gUtil().PrepararFormulario(&hija);
+    const QPoint diferencia = hija.frameGeometry().center() - madre.frameGeometry().center();
+    EXPECT_LE(diferencia.manhattanLength(), 2);
+}
+
+TEST_F(VentanasTest, PrepararFormularioNoMueveUnControlInterno) {
+    QWidget madre;
+    madre.resize(400, 300);
+    // Without a window flag it is embedded in its parent, and only top-level windows are centred.
+    QWidget interno(&madre);
+    interno.setGeometry(5, 6, 200, 100);
+    gUtil().PrepararFormulario(&interno);
+    EXPECT_EQ(interno.geometry(), QRect(5, 6, 200, 100));
+}
